Small writes to a file are gathered in memory and reach the file later, at the latest when its handle is closed. If the process returns from main or calls std::exit while such a handle is still open, the gathered bytes are silently lost, even though WriteFile already counted them as written. We want a normal exit to finish those files the way CloseHandle would, so that the data a caller was told is written ends up in the file. A forked child that exits must not write out bytes its parent gathered. What CloseHandle does and reports stays as it is.

The slot of an open file holds its descriptor and a `pending` pointer to the writes gathered so far, which the slot owns. When a file's handle is closed, `CloseHandle` passes that buffer to `kernel::ReleaseWriteBehind` before it calls `::close`. Nothing comparable happens when the process ends. The operating system closes the descriptors by itself, but it knows nothing of a buffer in user memory, so the buffer disappears with the process.

This matters because the caller has already been told that the write succeeded. Suppose a program writes 10 bytes, the write is gathered, and main returns without a call to `CloseHandle`. Today `pending` still holds the 10 bytes when the process ends, and the file stays at 0 bytes. With an exit step that finds the slot, releases the buffer and closes the descriptor, the file ends up with its 10 bytes. Code such as the body echo does close its files, but an early exit path or a forgotten handle should not silently cost data.

The table is the right place for this, because it alone knows every buffer that is still attached. I take the file half of `CloseHandle` out into a helper, `CloseFile`, and let both the ordinary close and the exit step use it. The order of release and then close, the rule about `EINTR`, and the precedence of a close failure over a flush failure then exist once. `CloseHandle` still returns FALSE with the same status: `CloseFile` returns the translated errno if `::close` really fails and the flush status otherwise, and `CloseHandle` hands any status other than `NO_ERROR` to `kernel::Fail`.

One alternative is a global object whose destructor walks the table. Its order relative to `g_slots` would be well defined within this file, but its order relative to globals in other files would not, and the write-behind code may have some. A handler registered with `std::atexit` while the program is already running is called before the destructors of globals that were constructed earlier. I therefore register it from `AttachWriteBehind`, through a function-local static, which makes the registration happen once and safely across threads. A process that never gathers a write never registers anything.

If `std::atexit` itself fails, the static simply records a nonzero result and the process behaves as it does today at exit. Refusing the buffer for that reason would be worse, because it would change how ordinary writes run in order to protect a case that may never come. The registration also happens before the table lock is taken, so `std::atexit` is not called under that lock.

The exit step visits only slots with a non-null `pending`. Files without a buffer have nothing to lose, and the operating system closes their descriptors anyway. Registered objects have no `pending`, so they are skipped too. That is deliberate: their close routines belong to other layers, and running them this late could reach into state that is already being torn down.

Fork needs care. A child inherits a copy of the table, the buffers and the registered handler. If it calls std::exit, a naive handler would write the parent's bytes, and the parent would write them again later. So the slot records in `pendingOwner` the process that attached the buffer, and the handler compares it with `::getpid()`. If process 100 attaches a buffer and its child 101 exits, the child sees 100 and leaves the slot alone, while process 100 still writes the bytes once. A buffer that the child attaches itself carries 101 and is written when the child exits. One process number for the whole table would have missed that last case.

The handler takes each slot out under `g_tableLock` and does the file work after the lock is released, as `CloseHandle` does. It moves forward by index and stops at the end of the table, so it terminates even if another thread inserts handles meanwhile. A thread that is still inside a write on a handle when the process exits would race with the release of its buffer, just as it would with a concurrent `CloseHandle`. The server's workers have probably stopped before main returns, but that still has to be checked.

A flush that fails at exit has no caller left to receive the status, so the handler drops it. Anyone who needs to know whether the data arrived must still call `CloseHandle`. The handler also does not run for `_exit`, abort or a fatal signal, so those endings still lose what was gathered.

A test should run a child process that makes a small write, leaves the handle open and calls std::exit, and then check from the parent that the file holds exactly those bytes. A second test should gather a write in the parent, fork a child that only calls std::exit, close the handle in the parent and check that the bytes appear once. The existing close tests should pass unchanged, including any in which the flush fails.

@@ -3,11 +3,15 @@
 // A handle is its slot index plus one, so values stay small (the driver
 // prints them), are never null and never INVALID_HANDLE_VALUE. The lowest
 // free slot is given out first, like descriptors.
+//
+// Files still open with gathered writes when the process exits normally
+// (main returns, or std::exit) are closed here as CloseHandle would.
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,6 +29,7 @@
   KernelObjectClose close = nullptr;
   kernel::WriteBehind* pending = nullptr;  // a file's gathered writes, owned
   bool mayReserve = false;                 // room may be allocated ahead (internal.h)
+  pid_t pendingOwner = 0;                  // the process that attached `pending`
 };
 
 std::mutex g_tableLock;
@@ -58,6 +63,39 @@
   return HandleFromIndex(g_slots.size() - 1);
 }
 
+// Finishes a file whose slot is already taken out of the table: gathered
+// writes go to the file first; if they can't, the descriptor is closed all
+// the same. A failure to close is reported ahead of a failure to write.
+// Called without the lock.
+ServerStatus CloseFile(const Slot& file) noexcept {
+  const ServerStatus flushed = kernel::ReleaseWriteBehind(file.fd, file.pending);
+  // Not retried on EINTR: on Linux the descriptor is released even then, and
+  // a second close could hit a descriptor another thread has just opened.
+  if (::close(file.fd) != 0 && errno != EINTR) return StatusFromErrno(errno);
+  return flushed;
+}
+
+// Runs at normal process exit: closes the files that still have a buffer, so
+// writes already reported as done are not lost. Registered objects are left
+// alone; their layers may be gone by now. A buffer inherited through fork
+// belongs to the parent, which writes it out itself.
+void CloseGatheringFilesAtExit() noexcept {
+  const pid_t self = ::getpid();
+  for (std::size_t i = 0;; ++i) {
+    Slot taken;
+    {
+      std::lock_guard<std::mutex> guard(g_tableLock);
+      if (i >= g_slots.size()) return;
+      Slot& slot = g_slots[i];
+      if (slot.pending == nullptr || slot.pendingOwner != self) continue;
+      taken = slot;
+      slot = Slot{};
+    }
+    // Nobody is left to take the status.
+    (void)CloseFile(taken);
+  }
+}
+
 }  // namespace
 
 namespace kernel {
@@ -86,10 +124,15 @@
 }
 
 bool AttachWriteBehind(HANDLE handle, WriteBehind* pending) noexcept {
+  // Registered once, with the first buffer: running code registers later than
+  // the globals are built, so the handler runs before they are destroyed. If
+  // it can't be registered, only the writing at exit is missing.
+  [[maybe_unused]] static const int registered = std::atexit(CloseGatheringFilesAtExit);
   std::lock_guard<std::mutex> guard(g_tableLock);
   Slot* slot = FindSlot(handle);
   if (slot == nullptr || slot->kind != SlotKind::File || slot->pending != nullptr) return false;
   slot->pending = pending;
+  slot->pendingOwner = ::getpid();
   return true;
 }
 
@@ -138,14 +181,7 @@
     taken.close(taken.object);
     return TRUE;
   }
-  // Gathered writes go to the file first; if they can't, the close still
-  // happens and reports their failure.
-  const ServerStatus flushed = kernel::ReleaseWriteBehind(taken.fd, taken.pending);
-  // Not retried on EINTR: on Linux the descriptor is released even then, and
-  // a second close could hit a descriptor another thread has just opened.
-  if (::close(taken.fd) != 0 && errno != EINTR) {
-    return kernel::Fail<BOOL>(StatusFromErrno(errno), FALSE);
-  }
-  if (flushed != NO_ERROR) return kernel::Fail<BOOL>(flushed, FALSE);
+  const ServerStatus status = CloseFile(taken);
+  if (status != NO_ERROR) return kernel::Fail<BOOL>(status, FALSE);
   return TRUE;
 }
